The keyboard tests of the control panel barely touch the second sign. Tab is followed only for a few steps, so a key or field that drops out of the focus order would go unnoticed. Shift+Tab is tried for a single step on an idle panel. Please check a full round of the focus over both signs in both directions, Enter on a digit key of the second sign, also while the first sign rolls, and Shift+Tab around a rolling sign and on the narrow panel. The fixture's own clean-up should cover whatever these tests type.

PanelKeyboard.h promises that Tab and Shift+Tab move the focus around the keys and fields of both signs, and that Space or Enter presses the focused key. The present cases pin down only a small part of that. The walk goes forward to digits 7 and 8 of the first sign, takes one step back to digit 7 and ends there. If the 送 key or a speed field fell out of the order, that case would still pass.

The second sign is the larger gap. The Enter case presses digit 5 of the first sign and reads the first sign's number display. In the rolling case, the second sign appears only as the place where Tab lands, on kResetKeyIds[1]. A handler that sent a second-sign key to the first sign would not be caught by either of them.

Shift+Tab is thinly covered for a practical reason. The handler reads Shift from the thread's keyboard state, so the one backward step needs a buffer, GetKeyboardState and two SetKeyboardState calls around a single Tab. That block stands inside the test itself. Copying it into the rolling and narrow cases would be noisy, and a copy that forgot to release Shift would turn later Tabs into backward ones.

I therefore move the block into a ShiftTab helper beside FocusedId and give it a plain Tab counterpart. Both act on whatever has the focus. ShiftTab presses and releases Shift exactly as the present block does, and its comment keeps the explanation of the 0x80 bit. An alternative would be a Shift parameter on Key, but that function builds a bare message and reports whether it was claimed, and Shift is no part of that message. Keeping the two apart leaves Key honest.

Two helpers with the same shape also let one function walk in either direction. FocusRound puts the focus on the first sign's reset key, records the focused ID, takes a step, and repeats until that key has the focus again. It stops after 100 entries in any case. Without that limit, a lost focus or an order that never returns to its start would hang the test program, whereas with it the checks on the recorded IDs fail.

For the forward round I check membership, not a complete written-out sequence. Each sign has ten digit keys, five other keys and two edit fields, which makes 34 controls for both signs, and each of them must occur exactly once. The present checks fix the start of the order, with IDs 1018, 1015 and 1016, but they do not settle where ON or the C key stands. Writing down a full sequence would mean guessing at the layout. I also do not check the length of the round, because the header does not say whether anything else may take the focus.

The backward round is then compared with the forward one. Both lists begin with 1018, so I reverse everything after the first element of the backward list and expect the two lists to be equal. To take a short example, if forward were 1018, 1015, 1016, the backward list would be 1018, 1016, 1015, and reversing its tail gives the forward list. This covers every backward step of the full panel without naming an order that I would have to assume.

For Enter on the second sign I use its digit 2, which has ID 1022. After the key, the second number display and KeypadEntry(1) must both hold "2". The first display must still hold the "0" that the fixture sets up, and KeypadEntry(0) must still be empty. If a handler mixed up the signs, the first display would read "2" and several of these checks would fail, while today's cases have no check that looks there.

The rolling case gets two additions. From the second sign's reset key, Shift+Tab must return to the first sign's reset key, because everything between them is disabled. After that, Enter on digit 2 of the second sign must show "2" in that sign's display. SignRequests.h says that a roll greys the keys of the rolling sign, so the other sign should stay usable, and that is the half of the rule which the present case leaves untested. I do not start a roll of the second sign, because MoveSign drops a request for a hidden second sign and this fixture does nothing to show it.

On the narrow panel, Tab from the interval field wraps to the first sign's reset key. The step back from there must land on the interval field again, ID 1036. This is where a backward search could enter the cut-off column, because the nearest control before the first key of the full round probably belongs to the second sign. One more step at the end of that case is enough to cover it.

The new cases type into the second sign's keypad, and TearDown empties only the first entry. Left as it is, it would put the second display back to "0" while the entry still held "2", and a digit typed afterwards would probably be appended to it. SharedSceneTest restores the shared state later and may well catch this, but the fixture should clear what its own tests change. SetKeypadEntry therefore moves into the loop over both signs, after the text fields are set, and the comment now speaks of both entries.

I leave out a case for Space on an enabled key. The present checks show only that Space on a disabled key is claimed, and the handler may leave an enabled key to the button's own handling, in which case the return value of Key would say nothing about the press. The standard headers for std::count, std::reverse and std::vector are the only new includes, and no present check is dropped or loosened.

@@ -1,5 +1,8 @@
 // Keyboard use of the control panel, fed through the message loop's hook as the loop would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SharedState.h"
 #include "TestSupport.h"
@@ -28,6 +31,35 @@
 // GetDlgCtrlID of a null focus gives 0, so a lost focus fails the comparisons instead of crashing.
 int FocusedId() { return GetDlgCtrlID(GetFocus()); }
 
+// Tab in whatever has the focus.
+void Tab() { Key(GetFocus(), WM_KEYDOWN, VK_TAB); }
+
+// The handler reads Shift from the thread's keyboard state, not from the message, so Shift is
+// held down (high bit 0x80) for this one Tab only and released before the caller checks.
+void ShiftTab()
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    Tab();
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
+// The IDs focused from the first sign's reset key on, until the steps come back to it. The limit
+// ends a round that never does, so that a fault fails the test instead of hanging it.
+std::vector<int> FocusRound(void (*step)())
+{
+    std::vector<int> ids;
+    SetFocus(PanelControl(kResetKeyIds[0]));
+    do {
+        ids.push_back(FocusedId());
+        step();
+    } while (FocusedId() != kResetKeyIds[0] && ids.size() < 100);
+    return ids;
+}
+
 class PanelKeyboardTest : public test::SharedSceneTest {
 protected:
     // The panel is put in the foreground so SetFocus takes hold on this thread, and each test
@@ -40,16 +72,16 @@
         SetFocus(gApp.controlPanel);
         SetPanelText(kNumberDisplayIds[0], "0");
     }
-    // Stops and resets both signs, zeroes their number and speed fields, empties the first keypad
-    // entry and restores the full width, so no test inherits another's roll or layout.
+    // Stops and resets both signs, zeroes their number and speed fields, empties their keypad
+    // entries and restores the full width, so no test inherits another's roll, digits or layout.
     void TearDown() override
     {
         for (int sign = 0; sign < 2; ++sign) {
             ResetSign(sign);
             SetPanelText(kNumberDisplayIds[sign], "0");
             SetPanelText(kSpeedEditIds[sign], "0");
+            SetKeypadEntry(sign, "");
         }
-        SetKeypadEntry(0, "");
         gApp.panelRecord.SetWidth(kPanelWidthBoth);
     }
 };
@@ -63,16 +95,26 @@
     Key(GetFocus(), WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(kDigitKeyFirstIds[0] + 8, FocusedId());
 
-    // The handler reads Shift from the thread's keyboard state, not from the message, so Shift is
-    // held down (high bit 0x80) for this one Tab only and released before the check.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Key(GetFocus(), WM_KEYDOWN, VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    ShiftTab();
     EXPECT_EQ(kDigitKeyFirstIds[0] + 7, FocusedId());
+}
+
+TEST_F(PanelKeyboardTest, ARoundReachesTheKeysAndFieldsOfBothSignsOnceAndShiftTabReversesIt)
+{
+    const std::vector<int> forward = FocusRound(Tab);
+    for (int sign = 0; sign < 2; ++sign) {
+        std::vector<int> expected = {kResetKeyIds[sign], kOnKeyIds[sign], kClearKeyIds[sign], kForwardKeyIds[sign],
+                                     kBackKeyIds[sign], kSpeedEditIds[sign], kIntervalEditIds[sign]};
+        for (int digit = 0; digit < 10; ++digit)
+            expected.push_back(kDigitKeyFirstIds[sign] + digit);
+        for (int id : expected)
+            EXPECT_EQ(1, std::count(forward.begin(), forward.end(), id)) << "panel control " << id;
+    }
+
+    // Both rounds start on the same key; after it the way back is the way there, last first.
+    std::vector<int> back = FocusRound(ShiftTab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(forward, back);
 }
 
 TEST_F(PanelKeyboardTest, EnterPressesTheFocusedKeyLikeAClick)
@@ -82,6 +124,17 @@
     EXPECT_TRUE(Key(five, WM_KEYDOWN, VK_RETURN));
     EXPECT_EQ("5", PanelText(kNumberDisplayIds[0]));
     EXPECT_TRUE(Key(five, WM_CHAR, '\r')) << "the Enter character is swallowed";
+}
+
+TEST_F(PanelKeyboardTest, EnterOnAKeyOfTheSecondSignActsOnThatSignAlone)
+{
+    HWND two = PanelControl(kDigitKeyFirstIds[1] + 2);
+    SetFocus(two);
+    EXPECT_TRUE(Key(two, WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ("2", PanelText(kNumberDisplayIds[1]));
+    EXPECT_EQ("2", KeypadEntry(1));
+    EXPECT_EQ("0", PanelText(kNumberDisplayIds[0]));
+    EXPECT_EQ("", KeypadEntry(0));
 }
 
 TEST_F(PanelKeyboardTest, KeysOfARollingSignAreSkippedAndCannotBePressed)
@@ -103,6 +156,14 @@
     SetFocus(PanelControl(kResetKeyIds[0]));
     Key(GetFocus(), WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(kResetKeyIds[1], FocusedId()) << "past every disabled key and field of the rolling sign";
+    ShiftTab();
+    EXPECT_EQ(kResetKeyIds[0], FocusedId()) << "and back past them the same way";
+
+    // Only the rolling sign's keys are off: the second sign still takes a digit.
+    HWND other = PanelControl(kDigitKeyFirstIds[1] + 2);
+    SetFocus(other);
+    EXPECT_TRUE(Key(other, WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ("2", PanelText(kNumberDisplayIds[1]));
 }
 
 TEST_F(PanelKeyboardTest, TheNarrowPanelKeepsTheFocusInTheFirstColumn)
@@ -113,6 +174,8 @@
     SetFocus(PanelControl(kIntervalEditIds[0]));
     Key(GetFocus(), WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(kResetKeyIds[0], FocusedId()) << "wraps to the first sign, not into the cut-off column";
+    ShiftTab();
+    EXPECT_EQ(kIntervalEditIds[0], FocusedId()) << "the way back skips the cut-off column too";
 }
 
 TEST_F(PanelKeyboardTest, MessagesOfOtherWindowsPassThrough)
